When saving progress fails once, the result stays unsaved even if saving works again later. Solving the same level again in as many moves does not help, and solving another level of the set saves just that level. Once saving works again, the next solved game in the set should also save the results that failed earlier, without replacing a better stored count. The unsaved-progress notice keeps its present meaning.

In Observe, a solved game whose count is new or better goes to SetFewestMoves. If that call returns false, m_progressUnsaved becomes true, and m_fewest still takes the count. That is right for the running game, but it also shuts off the only way to save the result later. The next time the level is solved, before already holds the unsaved count, so the test *before <= moves returns early unless the player does better. One brief write failure therefore costs the player that result when the game closes, although the game still has the number in memory.

Suppose the first level is solved in 9 moves while the store fails, and the store then recovers. If the player solves it in 9 again, the present code compares 9 <= 9 and returns without touching the store. If the player solves the second level in 12, only the 12 is written. With the new code, both cases first find that the store has no count for the first level and write the 9. In the second case the 12 follows as usual. If the player instead improves the first level to 7, the 9 is written and then the 7, which is one redundant write but ends with the right value.

The simplest alternative is to leave m_fewest alone after a failed save, but then a level solved for the first time would look unsolved until it is solved again and that save works. A list of pending codes would need a new member in the class. Comparing m_fewest with what the store returns from FewestMoves gives the same information without new state. I run this comparison only when m_progressUnsaved is set, so a session without failures makes no extra store calls. It has to come before the early return, otherwise an equal repeat would still skip it.

The helper skips levels without a recorded count, and it skips a count when the store holds one that is as good or better. That covers levels sharing a canonical code, and it keeps a better result written from elsewhere. It stops at the first failed write, because a store that has just refused one count will probably refuse the next, and the following solved game tries again. I leave m_progressUnsaved set after a successful retry: ProgressUnsaved is documented as true once the store has failed, and callers may rely on that. The approach assumes that a store does not report a count it failed to keep. MemoryProgressStore is documented that way, but the file-backed store still has to be checked.

A test needs its own ProgressStore that can fail and then recover, since FailWrites on the memory store is permanent. It should pin down that an equal repeat saves the lost count, that solving another level saves both counts, and that a better count already in the store survives the retry. It should also check that an unsolved game triggers no write.

@@ -15,6 +15,27 @@
 #include "logic/level_code.h"
 #include "logic/solver.h"
 #include "play/game_start.h"
+
+namespace {
+
+/// Saves the recorded counts that the store lacks, as it does after a failed
+/// save. Stops at the first count the store cannot keep: the next solved game
+/// tries again.
+// fewest holds one entry per level
+void SaveMissingCounts(const std::vector<SetLevelEntry>& levels,
+                       const std::vector<std::optional<int>>& fewest, ProgressStore& store) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (!fewest[i]) continue;
+    const std::string& canonical = levels[i].canonicalCode;
+    // The store may hold a count as good or better, as when an earlier entry
+    // has the same canonical code.
+    const std::optional<int> held = store.FewestMoves(canonical);
+    if (held && *held <= *fewest[i]) continue;
+    if (!store.SetFewestMoves(canonical, *fewest[i])) return;
+  }
+}
+
+}  // namespace
 
 PlayableSet PrepareSet(std::string_view text) {
   LevelSetReading reading = ReadLevelSet(text);
@@ -83,10 +104,14 @@
   if (!game.IsSolved()) return;
   const int moves = game.MoveCount();
   const std::optional<int> before = m_fewest[static_cast<std::size_t>(m_index)];
-  // Only a first solve, or one with fewer moves than recorded, goes on to the store.
+  // After a failed save the store may lack earlier counts. They are tried again even when this
+  // game's own count is no better than the recorded one.
+  if (m_progressUnsaved) SaveMissingCounts(m_set.levels, m_fewest, *m_progress);
+  // This game's count is recorded only for a first solve, or one with fewer moves than before.
   if (before && *before <= moves) return;
   const std::string& canonical = Current().canonicalCode;
-  // A failed save is noted for the level notice, while the counts below are still updated.
+  // A failed save is noted for the level notice and for another try at the next solved game,
+  // while the counts below are still updated.
   if (!m_progress->SetFewestMoves(canonical, moves)) m_progressUnsaved = true;
   // Every entry with the same canonical code gets the count, so a level listed twice in the set
   // shows as solved in both places.
